The random replay of the screen renderer mixes typing, colour changes, clears, resizes and invalidations, but the small-window notice never turns up among them. Nothing checks, on a terminal of each kind, that the notice's lines stand in the terminal's own colours with the cursor behind the last one, or that the frame comes back whole afterwards. That moment is where leftover colours or stale cells would show. Please cover it for a few window sizes and within the random run, and check that a terminal without colours or background colour erase gets its first frame again after a notice.

The replay drives one `ScreenModel`, one `ScreenRenderer` and one `FakeTerminal` through a long series of random steps and compares the terminal with the model after each frame. The branch for rare events has three of them: `ClearScreen`, a `Resize` to 23 to 25 rows, and `Invalidate`. None of them sends the notice that the console shows while its window is too small, so the random run never goes from a frame to a notice and back to a frame.

That transition deserves a check because `RenderNotice` has two duties. It must clear the terminal in its default colours, whatever colours were last sent, and it must make the renderer forget the frame, so that the next `Render` paints everything. If the first duty fails, the text stands on a coloured or reversed background. If the second fails, cells of the notice stay on the screen. Both depend on what the renderer sent before, so an isolated comparison of bytes catches only the history that it sets up.

`FakeTerminal` can compare itself only with a `ScreenModel`, or with a blank terminal. I don't need a new comparison for the notice, though. `DifferenceFrom` takes a `Showing`, and `kMonochrome` means the terminal's own colours, reversed where the background is not black. A model holding the notice in its initial light grey on black therefore describes exactly what the notice should look like, even on a terminal that has colours. A small helper, `ScreenOfNotice`, writes each line at column 1 of its own row and leaves the cursor behind the last character, which is where `RenderNotice` promises to leave it.

The obvious alternative is to spell out the notice's escape sequences for each kind of terminal. That would tie the cases to the order of the sequences when the real requirement is what the user sees, and it would have to be repeated for each window size. Comparing the resulting screen states the requirement once and works for all five terminal kinds, because the parameterised suite already supplies them.

The directed case starts from a deliberately awkward screen. It is cleared in 0x1E, yellow on blue, and then gets " ZAV " in 0x70, which also stays the current attribute. On a colour terminal the background is blue nearly everywhere; on one without colours nearly every cell is in reverse video, since blue is not black. A notice that failed to reset the rendition before erasing or writing would leave visible traces in either case.

Take a window of 20 columns by 2 rows. `FitToWindow` gives "Please make this" and "window at least 80", so the terminal must show these in rows 1 and 2, blanks in every other cell, and the cursor at column 19 of row 2. In a window of 1 by 1 the text is cut to "P" and the cursor belongs at column 2 of row 1. At 79 by 25 the whole request fits on one line of 55 characters. Today the random run reaches none of these states; with the new case, each one is compared cell by cell on every terminal kind.

The frame must also return. The loop renders the form at the start of each pass, so every window after the first begins with a repaint over the previous notice, and one more render after the loop covers the last. I use `ASSERT_EQ` here, as the replay does, because a terminal that has already gone wrong would only produce follow-on failures.

In the random run the notice joins the other rare events at the same odds of one in twenty. Its size is drawn from 1 to 79 columns and 1 to 25 rows, so the width alone always makes the window too small. I draw the two numbers in separate statements, because the evaluation order of function arguments is unspecified and the run should be the same with every compiler. The extra draws do change the sequence that follows from the fixed seed. That is acceptable, since the run asserts a property of every frame and not particular screens.

The terminal with neither colours nor background colour erase also gets a check on bytes: the frame after a notice must equal the first frame for the same model. `RenderNotice` promises that the next `Render` paints everything, and a first paint starts from the same lack of knowledge. The model does not change in between, so the two strings should match. This would expose a renderer that still trusted an old cell, cursor position or rendition, even if the screen happened to look right.

Apart from that, the file needs `<vector>` for the helper's parameter, and its opening comment has to mention the notices, because the run no longer consists of screen changes alone. The renderer itself stays as it is: the cases only hold it to what its header already promises.

@@ -1,13 +1,15 @@
 // The screen renderer's output: the exact bytes of a first paint and of small changes (a typed
 // character is the character alone), the colour mapping, the cursor after the last column, the
-// sequences on a terminal without background colour erase and on one without colours, and a long
-// random run of screen changes replayed on a fake terminal of each kind that must end up showing
-// the model after every frame, and blank in its own colours after the closing clear.
+// sequences on a terminal without background colour erase and on one without colours, the
+// small-window notice as each kind of terminal shows it, and a long random run of screen changes
+// and notices replayed on a fake terminal of each kind that must end up showing the model after
+// every frame, the notice after every notice, and blank in its own colours after the closing clear.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FakeTerminal.h"
 #include "console/AnsiSequences.h"
@@ -311,6 +313,17 @@
   EXPECT_EQ(renderer.Render(screen), "Y");
 }
 
+TEST(ScreenRendererMonochrome, TheFrameAfterANoticeIsTheFirstFrameAgain) {
+  ScreenModel screen(23);
+  ScreenRenderer renderer(TerminalTraits{.backgroundColourErase = false, .colour = false});
+  screen.SetAttribute(0x70);
+  screen.MoveCursor(30, 2);
+  screen.WriteText(" ZAV ");
+  const std::string first = renderer.Render(screen);
+  (void)renderer.RenderNotice(FitToWindow(kSmallWindowNotice, 20, 2));
+  EXPECT_EQ(renderer.Render(screen), first);
+}
+
 TEST(ScreenRendererWithoutBce, TheFirstFrameErasesInTheTerminalsColoursAndPaintsEveryCell) {
   ScreenModel screen(23);
   ScreenRenderer renderer(TerminalTraits{.backgroundColourErase = false, .colour = true});
@@ -359,6 +372,45 @@
 }
 
 class ScreenRendererReplay : public ::testing::TestWithParam<TerminalKind> {};
+
+// What a notice should look like: its lines from the top left, the cursor behind the last. Light
+// grey on black compares as the terminal's own colours with Showing::kMonochrome.
+ScreenModel ScreenOfNotice(const std::vector<std::string>& lines) {
+  ScreenModel screen;
+  int row = 1;
+  for (const std::string& line : lines) {
+    screen.MoveCursor(1, row++);
+    screen.WriteText(line);
+  }
+  return screen;
+}
+
+TEST_P(ScreenRendererReplay, TheNoticeShowsInTheTerminalsColoursAndTheFrameComesBack) {
+  const TerminalKind& kind = GetParam();
+  ScreenModel screen;
+  screen.SetAttribute(0x1E);
+  screen.ClearScreen();
+  screen.SetAttribute(0x70);
+  screen.MoveCursor(30, 2);
+  screen.WriteText(" ZAV ");
+  ScreenRenderer renderer(kind.traits);
+  FakeTerminal terminal(kind.terminalErasesInBackground);
+  struct Window {
+    int columns;
+    int rows;
+  };
+  for (const Window& window : {Window{79, 25}, Window{20, 2}, Window{4, 10}, Window{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << window.columns << " by " << window.rows);
+    terminal.Receive(renderer.Render(screen));
+    ASSERT_EQ(terminal.DifferenceFrom(screen, kind.showing), "");
+    const auto lines = FitToWindow(kSmallWindowNotice, window.columns, window.rows);
+    terminal.Receive(renderer.RenderNotice(lines));
+    ASSERT_EQ(terminal.DifferenceFrom(ScreenOfNotice(lines), FakeTerminal::Showing::kMonochrome),
+              "");
+  }
+  terminal.Receive(renderer.Render(screen));
+  EXPECT_EQ(terminal.DifferenceFrom(screen, kind.showing), "");
+}
 
 TEST_P(ScreenRendererReplay, EveryFrameBringsTheTerminalToTheModel) {
   const TerminalKind& kind = GetParam();
@@ -386,6 +438,16 @@
         if (below(20) == 0) screen.ClearScreen();
         if (below(20) == 0) screen.Resize(23 + below(3));
         if (below(20) == 0) renderer.Invalidate();
+        if (below(20) == 0) {
+          // The window shrinks and grows back: the notice shows before the next frame.
+          const int columns = 1 + below(79);
+          const int rows = 1 + below(25);
+          const auto lines = FitToWindow(kSmallWindowNotice, columns, rows);
+          terminal.Receive(renderer.RenderNotice(lines));
+          ASSERT_EQ(
+              terminal.DifferenceFrom(ScreenOfNotice(lines), FakeTerminal::Showing::kMonochrome),
+              "");
+        }
         break;
       default: {
         // Mostly typing: a few plain characters at the cursor.
